The style array tests read fills back but barely look at them. The new-styles test gives only its first fill a colour and checks only that one. The long-count test uses identical default fills and compares nothing but their number, and it never tries line styles. Data that is lost, reordered or only partly consumed can therefore pass.

Make the read-back checks cover every fill in both tests, and confirm that a long array is read to its end. Cover line styles at the same three counts. Keep the existing checks, and leave the program code alone.

The weakness is in what these tests compare after reading back. In the new-styles test, the record gets one fill with a chosen colour and two more from a loop that adds bare SWFColorFill objects. After the read, NewFillCount has to be 3 and the fill at index 0 has to have its colour, but the fills at 1 and 2 are not inspected there. In the long-count test every fill is a default one, and the only statement about the result is that back.Count() equals count.

A count alone is weak evidence when all the elements are alike. A default solid fill without alpha goes out as a type byte 0 and three colour bytes 0, so an array of 254 of them is one count byte followed by nothing but zeros. A reader that took three bytes per fill instead of four would still find type 0 each time, return 254 solid fills and leave 254 bytes unread. The present check accepts that. It would also accept a reader that mixed up the order or dropped the colours.

The remedy is to give each element a value that depends on its index and to compare that value. For the long fill arrays I use SetRGB with 0x007F0000 plus the index. The colour value has red in the low byte, so for count 300 the last fill, index 299, is 0x007F012B, and it has to come back with R 0x2B, G 0x01 and B 0x7F. Using both R and G matters because the index passes 255 in the longest case, and red alone would repeat. The constant blue byte keeps zeros from following one another across a fill boundary: the three-byte reader would meet 0x7F where it expects the second fill's type, which is not the solid type.

In the new-styles test the two loop fills get the colours (50, 60, 70, 80) and (51, 60, 70, 80). If the writer put out default black for every fill after the first, today's lines would still see three fills and a correct first colour. With the new lines, the fill at index 1 has to give MakeSWFRGBA(50, 60, 70, 80), which is 0x50463C32, and opaque black is 0xFF000000, so the mismatch shows. I also assert that NewLineCount is 1 before the width is read, so that an extra line style is noticed as well.

Comparing values still does not show that the reader stopped in the right place, so I compare the stream's position with its size after the long read. ReadBack already makes the same comparison for whole tags, but this test calls ReadFillStyleArray directly and gets no such check from it. Reading a solid fill consumes whole bytes, so no partial byte should blur the position.

Line styles belong in the same loop, because the array format uses the same count rule for both kinds: one byte below 255, otherwise 255 and a 16-bit count. Nothing in this test exercises that rule for lines. Without alpha a plain line style takes five bytes, a 16-bit width and three colour bytes, so 254 lines should give 1271 bytes and 300 lines 1503. Widths run from 1 to count, which makes each line distinct and avoids the default width of 0. I pass false for LineStyle2 on reading, since plain SWFLineStyle objects are written.

I considered writing the long array a second time from the read-back list and comparing bytes. That is shorter, but it only shows that reader and writer agree with each other: a colour lost on writing would be lost identically both times. Comparing with the values the test itself chose does not have that blind spot.

The count comparison for fills becomes an assertion, because indexing a list that came back short would throw and hide the real message. The cost is that a wrong count at 254 ends the test before 255 and 300 are tried, which I accept. The per-element checks print the index and the count, so a failure identifies the element and the array length. The values only change inputs that the tests build themselves, and the 254, 255 and 300 cases stay as they are.

@@ -181,7 +181,7 @@
     // bring the new fills to three.
     first->NewFillStyles().Add(solid);
     for (int i = 0; i < 2; ++i)
-        first->NewFillStyles().Add(new SWFColorFill());
+        first->NewFillStyles().Add(new SWFColorFill())->Color().SetRGBA(MakeSWFRGBA(uint8_t(50 + i), 60, 70, 80));
     auto* line = first->NewLineStyles().Add(new SWFLineStyle());
     line->Width = 40;
     auto* second = shape.Records.Add(new SWFStyleChangeRecord());
@@ -207,6 +207,13 @@
     ASSERT_TRUE(firstBack);
     ASSERT_EQ(firstBack->NewFillCount(), 3);
     EXPECT_EQ(dynamic_cast<SWFColorFill*>(firstBack->NewFillStyles()[0])->Color().GetRGBA(), MakeSWFRGBA(10, 20, 30, 40));
+    // The other two fills have colours of their own, so one that is lost or out of order shows.
+    for (int i = 0; i < 2; ++i) {
+        const auto* fillBack = dynamic_cast<SWFColorFill*>(firstBack->NewFillStyles()[1 + i]);
+        ASSERT_TRUE(fillBack) << i;
+        EXPECT_EQ(fillBack->Color().GetRGBA(), MakeSWFRGBA(uint8_t(50 + i), 60, 70, 80)) << i;
+    }
+    ASSERT_EQ(firstBack->NewLineCount(), 1);
     EXPECT_EQ(firstBack->NewLineStyles()[0]->Width, 40);
     const auto* secondBack = dynamic_cast<SWFStyleChangeRecord*>(back->Records[1]);
     EXPECT_EQ(secondBack->FillStyle0, 3);
@@ -249,8 +256,9 @@
     // the second count byte.
     for (const int count : {254, 255, 300}) {
         SwfList<SWFFillStyle> fills;
+        // Red and green hold the index, so no two fills are alike; blue is never zero.
         for (int i = 0; i < count; ++i)
-            fills.Add(new SWFColorFill());
+            fills.Add(new SWFColorFill())->Color().SetRGB(0x007F0000u + uint32_t(i));
         const QByteArray bytes = Written([&](BitsEngine& be) { WriteFillStyleArray(be, fills, false); });
         if (count < 255) {
             EXPECT_EQ(uint8_t(bytes[0]), count);
@@ -267,7 +275,32 @@
         BitsEngine reader(&in);
         // The reader has to understand both count forms and return every fill.
         ReadFillStyleArray(reader, back, false);
-        EXPECT_EQ(back.Count(), count);
+        ASSERT_EQ(back.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto* fill = dynamic_cast<SWFColorFill*>(back[i]);
+            ASSERT_TRUE(fill) << i << " of " << count;
+            EXPECT_EQ(fill->Color().R, i & 0xFF) << i << " of " << count;
+            EXPECT_EQ(fill->Color().G, i >> 8) << i << " of " << count;
+            EXPECT_EQ(fill->Color().B, 0x7F) << i << " of " << count;
+        }
+        // The whole array was consumed, not just enough of it to give the right count.
+        EXPECT_EQ(in.pos(), in.size());
+
+        // Line styles have the same two count forms; each one without alpha takes 5 bytes: a
+        // 16-bit width and three colour bytes.
+        SwfList<SWFLineStyle> lines;
+        for (int i = 0; i < count; ++i)
+            lines.Add(new SWFLineStyle())->Width = uint16_t(1 + i);
+        const QByteArray lineBytes = Written([&](BitsEngine& be) { WriteLineStyleArray(be, lines, false); });
+        EXPECT_EQ(lineBytes.size(), (count < 255 ? 1 : 3) + 5 * count);
+        SwfList<SWFLineStyle> linesBack;
+        MemoryStream lineIn(lineBytes);
+        BitsEngine lineReader(&lineIn);
+        ReadLineStyleArray(lineReader, linesBack, false, false);
+        ASSERT_EQ(linesBack.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(linesBack[i]->Width, 1 + i) << i << " of " << count;
+        EXPECT_EQ(lineIn.pos(), lineIn.size());
     }
 }
 
